A key's picture loses its shape when it is not square. The key always paints the picture into a square, so a wide picture comes out too tall and a tall one too wide. The square also ignores the height of the key's icon size, so a picture can be drawn taller than the icon size allows.

Key pictures should keep their proportions, fit within both the icon size and the key's edge, and stay centred. Square pictures with a square icon size must look as they do today, including the pixel-for-pixel drawing of those made for the screen's scale.

The picture branch of `paintEvent` asks the icon for a pixmap with `icon().pixmap(iconSize(), scale, mode)` and then reduces the whole placement to one number, `side`. That number is the smallest of the icon width in device pixels, `inside.width()` and `inside.height()`. The pixmap is then drawn into a target of `side` by `side`. Nothing looks at the pixmap's own height, and nothing looks at `iconSize().height()`. This is correct only while both the picture and the icon size are square.

The pixmap need not be square. `QIcon` normally fits its source into the requested size and keeps the source's proportions, so a wide source gives a wide pixmap. Take an icon size of 32 by 32 at scale 1, an `inside` of 48 by 48 and a source of 64 by 32. The pixmap is 32 by 16, `side` is 32, and the picture is drawn 32 by 32, twice as tall as it should be. With the new placement the target is 32 by 16, starting 8 pixels from the left of `inside` and 16 from its top.

The same example shows a second effect of the single number. The smoothing hint is switched on only when `picture.width() != side`. Here both are 32, so smoothing is off although the height is being doubled, and the stretched picture is also rough. The hint has to compare the full size of the pixmap with the full size of the target. Then smoothing is off exactly when every pixel of the picture lands on one device pixel, which is what the comment there promises.

The icon height goes wrong in another way. With an icon size of 32 by 16 at scale 1 and a square source at least 16 pixels high, the pixmap is 16 by 16. `side` is still 32 in an `inside` of 48 by 48, so the picture is enlarged to 32 by 32 and is twice as high as the icon size permits. Converting both dimensions of the icon size to device pixels and bounding them by the size of `inside` gives a limit of 32 by 16, and the picture then stays at 16 by 16.

For the fitting itself I use `QSize::scaled` with `Qt::KeepAspectRatio`. One alternative is to draw the pixmap at its own size in the middle. That would fix the proportions, but a source smaller than the icon size would no longer be enlarged to fill it, as it is today, and a picture larger than `inside` would run over the edge. Scaling the pixmap beforehand with `QPixmap::scaled` would only add an intermediate copy, because the painter already scales to the target rectangle.

Square pictures with a square icon size need to come out as before, and they do. For a square pixmap, `scaled` gives the smaller dimension of the limit for both sides, which is the present `side` in that case. The centring keeps the same integer division of the leftover space, so the position does not shift by a pixel. For example, at scale 1.5 an icon size of 32 by 32 is 48 by 48 device pixels. In an `inside` of 40 by 60, both calculations draw a 48 by 48 pixmap at 40 by 40 with smoothing on.

Extremely flat pictures need some care, because `QSize::scaled` works in whole numbers. A 32 by 1 pixmap limited to a width of 20 would get a height of 0 and vanish. I therefore raise each dimension of the result to at least one pixel. That minimum would also put a dot on a key with no room at all, so the drawing returns early when the pixmap is null, or when the icon size or `inside` is empty.

The placement is easier to follow outside `paintEvent`, so I put it into small functions in the anonymous namespace: one converts a size to device pixels, one centres a size in a rectangle, and one draws the picture. They build on the existing `devicePixel`, so sizes are rounded in the same way as now. The class interface stays as it is. The comment above `paintEvent` should also say how the picture is fitted.

The bar chooses between picture and caption by whether the picture is null, and that choice is unaffected. Its pictures are probably square already, so I expect the visible difference to be limited to pictures and icon sizes that are not.

A test should render a key with a solid, opaque 64 by 32 picture and check the extent of its colour: 32 by 16 and centred, for the sizes above. A tall case is also useful: a 16 by 32 pixmap with an icon size of 32 by 32 in an `inside` of 48 by 20 should cover 10 by 20, where today it covers 20 by 20. A square picture at scale 1.5 should be checked for an unchanged position and size, and an icon size of 32 by 16 should confirm that the height limit is respected.

@@ -2,7 +2,10 @@
 
 #include "widgets/design.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 
 #include <cmath>
@@ -15,6 +18,16 @@
 
 int devicePixel(double logical, double scale) {
     return static_cast<int>(std::lround(logical * scale));
+}
+
+QSize deviceSize(const QSize& logical, double scale) {
+    return QSize(devicePixel(logical.width(), scale), devicePixel(logical.height(), scale));
+}
+
+// The rectangle of `size` in the middle of `outer`, on whole pixels.
+QRect centredIn(const QRect& outer, const QSize& size) {
+    return QRect(outer.left() + (outer.width() - size.width()) / 2,
+                 outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // The edge, `width` device pixels: light above and left, dark below and right; the other way
@@ -51,6 +64,22 @@
                       needed + 2 * captionPadding, inside.height());
     painter.drawText(wide, Qt::AlignCenter, caption);
     painter.restore();
+}
+
+// The picture in the middle of `inside`, as large as both `inside` and `iconPixels` (the icon
+// size in device pixels) allow. Its width and height keep their proportion, so that a wide or
+// a tall picture is not stretched into a square.
+void drawPicture(QPainter& painter, const QRect& inside, const QPixmap& picture,
+                 const QSize& iconPixels) {
+    if (picture.isNull() || iconPixels.isEmpty() || inside.isEmpty())
+        return;
+    const QSize room = iconPixels.boundedTo(inside.size());
+    // Rounding down must not make a very flat or very narrow picture vanish.
+    const QSize size =
+        picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A picture made for this scale lands pixel for pixel; any other is scaled smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != size);
+    painter.drawPixmap(centredIn(inside, size), picture);
 }
 
 // A key not in use reads as such: its caption halfway between text and key colour.
@@ -93,7 +122,8 @@
 
 // The face, its edge and its picture are drawn on whole device pixels of the window (at a
 // scale of 1.5 a logical pixel is a pixel and a half, and a key drawn in logical pixels would
-// get blurred or uneven edges); the caption in logical pixels, as text is laid out.
+// get blurred or uneven edges); the caption in logical pixels, as text is laid out. The
+// picture keeps its proportions and fits within both the icon size and the edge.
 void KeyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double scale = devicePixelRatioF();
@@ -118,13 +148,7 @@
     if (showsPicture) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QPixmap picture = icon().pixmap(iconSize(), scale, mode);
-        const int side =
-            std::min({devicePixel(iconSize().width(), scale), inside.width(), inside.height()});
-        // A picture made for this scale lands pixel for pixel; any other is scaled smoothly.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.width() != side);
-        painter.drawPixmap(QRect(inside.left() + (inside.width() - side) / 2,
-                                 inside.top() + (inside.height() - side) / 2, side, side),
-                           picture);
+        drawPicture(painter, inside, picture, deviceSize(iconSize(), scale));
         return;
     }
     if (text().isEmpty())
